Adding one key to a copy of a KeyList that has moved to its temporary table costs as much as building the list again. Every key is read back, unpacked and packed into a second database, although the stored blocks never change. With large lists, this wastes time and temporary disk space for one added key. A copy that is added to should go on sharing the blocks that are already stored and should pay only for what is new. Lists must stay independent, a failed write in one must not harm another, and the number of databases behind one list must stay bounded, even if that takes an occasional full copy.

The expensive step is in own(). When keys_ is shared, it creates an empty Keys, reads the shared one in batches of kCopiedAtOnce, and passes each string to copy->add. For a list in memory this is an ordinary vector copy with extra steps. For a list in a table, each key is unpacked from a blob into a std::string, packed again with addTo, and inserted into a new database.

The values show how lopsided this is. A list of 100,001 keys has just passed kMostInMemory, which is 100,000. Its table holds 390 full blocks, which are 99,840 keys, and the string last_ holds the other 161. If I copy that list and add "more" to the copy, the present loop runs 11 batches, reads 100,001 strings and inserts 390 rows, all to append one short entry to a string.

None of that work is needed, because a stored block is immutable. Table::add inserts a row when kInBlock keys are complete, and the class has no statement that updates or deletes one. Only last_ and the size differ between two lists that have just diverged. So the copy can keep reading the rows that exist and needs a private last_ and a private place for its future blocks.

The obvious way would be one database for all related lists, with rows numbered per list. I decide against it because of the pragmas in the constructor. With journal_mode = OFF there is no dependable rollback, so a write that fails on a full disk may leave the database in an undefined state. Today such a failure hits only the writer, since own() has given it a database of its own. In one common database it could destroy blocks that another list still reads.

Copying whole blobs instead of single keys would be the smaller change. It saves the unpacking and packing, but it still writes as many rows and still doubles the temporary space. It improves the constant and leaves the cost proportional to the list, which is the real complaint.

I therefore share whole databases and never write to one while it is shared. The present class splits in two. Blocks is the database with its two statements, and it numbers its rows from 0. KeyList::Table becomes a sequence of shared_ptr<Blocks> in parts_, together with size_ and last_. Copying a Table copies a few pointers and one partial block, so the implicit copy constructor does exactly what is needed.

The rule for writing sits in writable(). If the last part has a use_count of 1, this table alone holds it and may append to it. Otherwise a new Blocks is created and appended to parts_. The rule applies to both sides: the list that was copied from also starts a further part if its last one is still shared. Since a part does not grow while it is shared, every holder sees it with the same count, and no table has to remember how much of a part belongs to it. When the other holders are gone, the remaining one simply appends again. The use_count test is safe because the header says that a list belongs, with its copies, to one thread at a time.

For the list of 100,001 keys, the copy now takes over one pointer and the 161 entries of last_, and "more" becomes entry 162. No row is read and none is inserted. Another 94 keys complete the block, and only then does writable() open a second database, where the block gets number 0 although it is block 390 of the list.

Reading has to translate between these two numberings. Table::read computes the block range of the request once and then walks through parts_ with a running count, intersecting the range with each part. Take read(99,800, 100) on the copy after its block 390 is stored. The range is blocks 389 and 390. The first part has 390 blocks and delivers its block 389, of which 216 keys are skipped and 40 are taken. The second part delivers its block 0, which gives the other 60. The present code selects both rows from one database and returns the same keys. I make the upper bound exclusive in the SELECT, so that a part without rows needs no special case.

The sequence of parts must not grow without limit. A program that repeatedly copies a list, adds more than a block and keeps going with the result would gain a database each time, and each one has its own cache and possibly an open file. I set kMostParts to 8. When a ninth would be needed, writable() copies the blocks of all parts into one new database and continues there. That is a full copy again, but it moves whole blobs and happens only after several divergences. The new database is installed after the copying is finished, so a failure on the way leaves parts_ as it was.

This joining brings one hazard that the present code does not have to the same degree. The insert into the new database runs inside the callback of a read from a part that other lists may share. If the insert throws, the SELECT would remain in mid-step, and the next bind on it would fail for a list that did nothing wrong. The present sqlite3_reset calls are skipped by an exception. I therefore let a small unique_ptr with a resetting deleter guard each use of a statement, in Blocks::read and in Blocks::add alike.

The blob is still bound with SQLITE_STATIC. In the normal case it points into last_, which is cleared only after the step. During joining it points into the current row of the source statement, which stays valid until that statement steps again, and the insert has stepped by then. Both uses are sound without a copy of the bytes.

Keys becomes simpler. With std::optional<Table> instead of a unique_ptr, its implicit copy constructor copies either the vector or the table, and own() shrinks to a make_shared from the existing Keys. kCopiedAtOnce has no further use and goes away. moveToTable still fills a separate Table before it installs it, so a failure there still leaves the keys in memory. Public signatures, results and the IE/007 failure stay as they are.

The existing tests already add to a copy and afterwards to the list it came from, which is the basic case. A further test should go past kMostInMemory, copy, add more than 256 different keys to both lists, and compare reads that cross the point of divergence. It should also destroy the original and read the copy again, because the shared part must outlive the list that wrote it. Last, it should repeat copying and adding at least nine times while it keeps every earlier list, so that the joining runs, and then check the size and some keys of each list.

@@ -2,9 +2,9 @@
  * Keeps keys in order: in a vector up to kMostInMemory of them, and beyond that in an unnamed
  * SQLite database that packs every kInBlock keys, each behind a 4-byte length, into one blob row,
  * while the newest partial block stays in a string. Copies of a KeyList share one Keys through a
- * shared_ptr. Before a key is added, own() gives the writer a private Keys, filled kCopiedAtOnce
- * keys at a time through read. A read clamps its range to the size and then goes to either the
- * vector or the table.
+ * shared_ptr. Before a key is added, own() gives the writer a private Keys, whose table goes on
+ * sharing the databases written so far: a shared database is only read, and new blocks go to a
+ * further one. A read clamps its range to the size and then goes to either the vector or the table.
  */
 #include "agent/lists/key_list.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "agent/failure.h"
@@ -30,8 +31,14 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-/// How many keys are copied at once, from a list that is shared.
-constexpr std::size_t kCopiedAtOnce = 10'000;
+/// Ends one use of a prepared statement, also by an exception, so that it can be bound again.
+struct ResetStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+/// How many databases a list is spread over at most: each has a cache, and maybe a file, of its own.
+constexpr std::size_t kMostParts = 8;
 
 /// How many keys a row of the table holds: a row costs as much as the keys of many.
 constexpr std::size_t kInBlock = 256;
@@ -57,13 +64,11 @@
   return key;
 }
 
-}  // namespace
-
-/// A database of its own that has no name: it lies in a file that is deleted already, as far as its
-/// small cache does not hold it. The keys of the last block are not in it yet.
-class KeyList::Table {
+/// Full blocks, numbered from 0, in a database of their own that has no name: it lies in a file that
+/// is deleted already, as far as its small cache does not hold it.
+class Blocks {
 public:
-  Table() {
+  Blocks() {
     sqlite3* opened = nullptr;
     const int code = sqlite3_open_v2(
         "", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -80,26 +85,82 @@
                        nullptr, nullptr, nullptr));
     // Prepared once and reused: each use binds, steps and resets.
     insert_ = prepare("INSERT INTO blocks VALUES (?, ?)");
-    select_ = prepare("SELECT keys FROM blocks WHERE number >= ? AND number <= ? ORDER BY number");
-  }
-
-  // The block number comes from the count. The 256th key stores block 0 and the 512th stores block
-  // 1. last_ is cleared only after insert has stepped, because the blob is bound without a copy.
+    select_ = prepare("SELECT keys FROM blocks WHERE number >= ? AND number < ? ORDER BY number");
+  }
+
+  std::size_t count() const { return count_; }
+
+  /// Calls `take` with each block from number `first` to before number `end`, in order.
+  template <typename Take>
+  void read(std::size_t first, std::size_t end, const Take& take) {
+    sqlite3_stmt* const statement = select_.get();
+    const StatementUse use(statement);
+    check(sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(first)));
+    check(sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(end)));
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+      const auto* const block = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+      take({block, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))});
+    }
+    if (code != SQLITE_DONE) check(code);
+  }
+
+  // The blob is bound without a copy, so `block` must stay valid until the step is done.
+  void add(std::string_view block) {
+    sqlite3_stmt* const statement = insert_.get();
+    const StatementUse use(statement);
+    check(sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(count_)));
+    check(sqlite3_bind_blob64(statement, 2, block.data(), block.size(), SQLITE_STATIC));
+    const int code = sqlite3_step(statement);
+    // A step ends with SQLITE_DONE, not SQLITE_OK, so only another code goes to check.
+    if (code != SQLITE_DONE) check(code);
+    ++count_;
+  }
+
+private:
+  Statement prepare(const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    check(sqlite3_prepare_v2(database_.get(), sql, -1, &prepared, nullptr));
+    return Statement(prepared);
+  }
+
+  static void check(int code) {
+    if (code == SQLITE_OK) return;
+    throw Failure("IE", "007", std::string("the keys could not be kept: ") + sqlite3_errstr(code),
+                  code);
+  }
+
+  // Declared before the statements, so it is destroyed after them: the statements are finalized
+  // before the database closes.
+  Database database_;
+  Statement insert_;
+  Statement select_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
+/// The full blocks of a list, in one or more databases that follow each other, and the keys of the
+/// last block, which are in none of them yet. A copy shares the databases.
+class KeyList::Table {
+public:
+  // The 256th key stores the first block and the 512th the second. last_ is cleared only after it
+  // is stored, because the blob is bound without a copy.
   void add(std::string_view key) {
     addTo(last_, key);
     if (++size_ % kInBlock != 0) return;
-    insert(size_ / kInBlock - 1);
+    writable().add(last_);
     last_.clear();
   }
 
   /// Which must be there, one at least.
-  std::vector<std::string> read(std::size_t first, std::size_t count) {
+  std::vector<std::string> read(std::size_t first, std::size_t count) const {
     std::vector<std::string> keys;
     keys.reserve(count);
     const std::size_t end = first + count;
     // Reading starts at the block boundary, and keys before `first` are skipped. For first=300 and
     // count=10: at=256, block 1 is selected (309/256=1) and 44 keys are skipped. When the range
-    // lies past the stored blocks, no row comes back, and last_ starts at exactly that boundary.
+    // lies past the stored blocks, no part is read, and last_ starts at exactly that boundary.
     std::size_t at = first / kInBlock * kInBlock;
     const auto take = [&](std::string_view block) {
       for (; !block.empty() && at < end; ++at) {
@@ -107,56 +168,46 @@
         if (at >= first) keys.emplace_back(key);
       }
     };
-    sqlite3_stmt* const statement = select_.get();
-    check(sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(first / kInBlock)));
-    check(sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>((end - 1) / kInBlock)));
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-      const auto* const block = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-      take({block, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0))});
-    }
-    // The reset lets the statement be bound again by the next read.
-    sqlite3_reset(statement);
-    if (code != SQLITE_DONE) check(code);
+    // Each part numbers its blocks from 0; `before` is how many blocks the parts before it hold.
+    const std::size_t firstBlock = first / kInBlock;
+    const std::size_t endBlock = (end - 1) / kInBlock + 1;
+    std::size_t before = 0;
+    for (const auto& part : parts_) {
+      const std::size_t after = before + part->count();
+      const std::size_t from = std::max(firstBlock, before);
+      const std::size_t to = std::min(endBlock, after);
+      if (from < to) part->read(from - before, to - before, take);
+      before = after;
+    }
     take(last_);
     return keys;
   }
 
 private:
-  void insert(std::size_t number) {
-    sqlite3_stmt* const statement = insert_.get();
-    check(sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(number)));
-    check(sqlite3_bind_blob64(statement, 2, last_.data(), last_.size(), SQLITE_STATIC));
-    const int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    // A step ends with SQLITE_DONE, not SQLITE_OK, so only another code goes to check.
-    if (code != SQLITE_DONE) check(code);
-  }
-
-  Statement prepare(const char* sql) {
-    sqlite3_stmt* prepared = nullptr;
-    check(sqlite3_prepare_v2(database_.get(), sql, -1, &prepared, nullptr));
-    return Statement(prepared);
-  }
-
-  static void check(int code) {
-    if (code == SQLITE_OK) return;
-    throw Failure("IE", "007", std::string("the keys could not be kept: ") + sqlite3_errstr(code),
-                  code);
-  }
-
-  // Declared before the statements, so it is destroyed after them: the statements are finalized
-  // before the database closes.
-  Database database_;
-  Statement insert_;
-  Statement select_;
+  // The part for the next block. A part that another table holds too is never written: it would
+  // grow there as well, and without a journal a failed write could spoil it for both. Where a
+  // further part would be one too many, the blocks of all parts are copied into a single one.
+  Blocks& writable() {
+    if (!parts_.empty() && parts_.back().use_count() == 1) return *parts_.back();
+    auto added = std::make_shared<Blocks>();
+    if (parts_.size() == kMostParts) {
+      for (const auto& part : parts_) {
+        part->read(0, part->count(), [&](std::string_view block) { added->add(block); });
+      }
+      parts_.clear();
+    }
+    parts_.push_back(std::move(added));
+    return *parts_.back();
+  }
+
+  std::vector<std::shared_ptr<Blocks>> parts_;
   std::size_t size_ = 0;
   std::string last_;
 };
 
 struct KeyList::Keys {
   std::vector<std::string> inMemory;
-  std::unique_ptr<Table> table;  // holds all keys, where there is one
+  std::optional<Table> table;  // holds all keys, where there is one
   std::size_t size = 0;
 
   // The count is clamped to what exists. With size 5, first 3 and count 10, two keys come back. A
@@ -182,8 +233,8 @@
   // The table is filled completely before it is installed. If a Table throws, the keys stay in
   // memory unchanged. The swap with an empty vector frees its capacity.
   void moveToTable() {
-    auto filled = std::make_unique<Table>();
-    for (const std::string& key : inMemory) filled->add(key);
+    Table filled;
+    for (const std::string& key : inMemory) filled.add(key);
     table = std::move(filled);
     std::vector<std::string>().swap(inMemory);
   }
@@ -197,19 +248,14 @@
 KeyList& KeyList::operator=(KeyList&&) noexcept = default;
 KeyList::~KeyList() = default;
 
-// Copy on write. A shared Keys is copied in batches of kCopiedAtOnce, so a table-backed list is
-// never read into memory at once, and the copy moves to a table of its own past kMostInMemory.
-// keys_ is replaced only after the copy is complete, so if the copy throws, every holder keeps the
-// original.
+// Copy on write. Keys in memory are copied; of a table only the last, partial block is, while the
+// stored blocks stay shared. keys_ is replaced only after the copy is complete, so if the copy
+// throws, every holder keeps the original.
 KeyList::Keys& KeyList::own() {
   if (!keys_) {
     keys_ = std::make_shared<Keys>();
   } else if (keys_.use_count() > 1) {
-    auto copy = std::make_shared<Keys>();
-    for (std::size_t first = 0; first < keys_->size; first += kCopiedAtOnce) {
-      for (const std::string& key : keys_->read(first, kCopiedAtOnce)) copy->add(key);
-    }
-    keys_ = std::move(copy);
+    keys_ = std::make_shared<Keys>(*keys_);
   }
   return *keys_;
 }
